When a section goes on behind lost records and it stays undecided which folder is meant, the survey only reports "what follows may belong to another folder". It does not say what the competing guess was, so someone repairing a tree by hand has no hint where else the items could go. Where a differing guess came close, the message should also state how many folders end and how many begin at that loss in the other guess. The present wording should remain the start of the message, and stay as it is where no such guess is known.

For each loss, `m_margins` holds a pair: the index of the item that hides the loss, and the smallest score margin between two guesses that differ there. `Compare` lowers that number with `std::min` when `one` and `other` have different `closed` or `opened` counts. At that point both decisions are at hand, but only the margin survives. When `Build` finds the margin below `kDecided`, or no work left, it can therefore only pass a fixed sentence to `onDamage`.

That sentence tells the user to be suspicious, but not of what. The chosen guess is already reported in part, because `AddHidden` says how many folder ends are lost. The rival is the missing half. If the survey closed two folders and the close alternative closed one, the items behind the loss may belong one level deeper, and that is what a person needs in order to move them.

I want to keep the two decisions together with the margin that they produced, so I replace the pair with a small `Margin` struct holding `item`, `by`, `better` and `worse`. The decisions are stored as copies, not as indices into `m_decisions`. Entries there are probably renumbered when unused guesses are dropped, so an index could later point to something else. Copies are cheap, since a `Decision` is four 32-bit numbers and there is one `Margin` per loss. The names `first` and `second` also go away, which makes the conditions in `Build` easier to read.

An alternative would be to search the remaining guesses for a rival once the survey reaches `Build`. That would probably miss rivals that were discarded earlier, although their margin is the reason for the warning. Recording the pair in `Compare`, exactly when the margin becomes the smallest one, keeps the explanation tied to the number that triggers it. With a strict `margin < known.by`, the first of two equally close pairs stays, and the stored margin is the same as with `std::min`.

One case needs care: the better guess of a recorded pair need not be the one that wins in the end, because later evidence can still overturn it. Always reporting `worse` could then name the very decision that was chosen. `OtherGuess` therefore compares `better` with the chosen decision: if they have the same counts it reports `worse`, otherwise it reports `better`. The two recorded decisions always differ in their counts, so the reported one differs from the chosen one either way.

The other case is a loss without a recorded pair. `Branch` sets the margin to 0 when no work is left, and `Build` also warns when `m_work` is 0 whatever the margin is. In these situations `better` and `worse` can still be their defaults, which are alike, and `OtherGuess` returns an empty string. The message is then exactly the present one, and no rival is invented.

Take a loss where the chosen decision has `closed` 2 and `opened` 0, a rival has `closed` 1 and `opened` 0, and their scores are -4.0 and -6.5. The margin is 2.5, and I assume that this is below `kDecided`. Today `known` becomes 2.5 and the report is "what follows may belong to another folder". With the new lines the pair is kept, and the report continues with " (in another guess, folders that end here: 1, that begin: 0)". If the rival wins later on, the same pair yields 2 and 0 instead.

The searching survey passes its own visitor to `PlaceBehindLosses`, so the longer text reaches whoever listens to `onDamage`. The offset, the number of calls and the condition for the warning stay the same, but a listener that compares the whole text would notice, and that still has to be checked. A test should pin down an ambiguous loss whose message names the rival's counts, and an exhausted survey whose message has no addition. It should also check that the reported counts differ from those of the placed items.

@@ -51,6 +51,19 @@
   uint32_t loss = 0;
   uint32_t closed = 0;
   uint32_t opened = 0;
+
+  // Whether both say the same of their loss.
+  bool IsLike(const Decision& other) const {
+    return closed == other.closed && opened == other.opened;
+  }
+};
+
+// How surely a loss is decided.
+struct Margin {
+  uint32_t item = 0;  // that hides the loss
+  double by = std::numeric_limits<double>::max();
+  Decision better = {};  // the two that are so close; alike if none are known
+  Decision worse = {};
 };
 
 struct Guess {
@@ -255,9 +268,9 @@
     std::vector<Guess> guesses;
     m_nodesBefore = m_nodes.size();
     m_decisionsBefore = m_decisions.size();
-    m_margins.emplace_back(loss, std::numeric_limits<double>::max());
+    m_margins.push_back({loss});
     const auto number = static_cast<uint32_t>(m_margins.size() - 1);
-    if (m_work == 0) m_margins.back().second = 0;
+    if (m_work == 0) m_margins.back().by = 0;
     for (const Guess& from : m_guesses) {
       Guess closing = from;
       for (uint32_t closed = 0;; ++closed) {
@@ -331,9 +344,10 @@
     while (a != b && a != kNone && b != kNone && m_work > 0) {
       const Decision& one = m_decisions[a];
       const Decision& other = m_decisions[b];
-      if (one.closed != other.closed || one.opened != other.opened) {
-        double& known = m_margins[one.loss].second;
-        known = std::min(known, margin);
+      if (!one.IsLike(other)) {
+        Margin& known = m_margins[one.loss];
+        // Copies, as decisions are moved when others are dropped.
+        if (margin < known.by) known = {known.item, margin, one, other};
       }
       a = one.before;
       b = other.before;
@@ -352,15 +366,25 @@
     size_t loss = 0;
     for (uint32_t i = 0; i < m_items.size(); ++i) {
       placed.push_back(std::move(m_items[i]));
-      if (loss == m_margins.size() || m_margins[loss].first != i) continue;
+      if (loss == m_margins.size() || m_margins[loss].item != i) continue;
       const SectionItem hiding = placed.back().item;
       AddHidden(hiding, *decisions[loss], &placed);
-      if (m_work == 0 || m_margins[loss].second < kDecided) {
-        m_visitor.onDamage(hiding.offset, "what follows may belong to another folder");
+      if (m_work == 0 || m_margins[loss].by < kDecided) {
+        m_visitor.onDamage(hiding.offset, "what follows may belong to another folder" +
+                                              OtherGuess(m_margins[loss], *decisions[loss]));
       }
       ++loss;
     }
     return placed;
+  }
+
+  // Tells what else a loss may hide; nothing where no other guess is known to have come close.
+  static std::string OtherGuess(const Margin& margin, const Decision& chosen) {
+    if (margin.better.IsLike(margin.worse)) return {};
+    // What was the better one then may have lost later.
+    const Decision& other = margin.better.IsLike(chosen) ? margin.worse : margin.better;
+    return " (in another guess, folders that end here: " + std::to_string(other.closed) +
+           ", that begin: " + std::to_string(other.opened) + ")";
   }
 
   void AddHidden(const SectionItem& hiding, const Decision& decision,
@@ -392,8 +416,7 @@
   std::vector<Node> m_nodes;
   std::vector<Decision> m_decisions;
   std::vector<Guess> m_guesses;
-  std::vector<std::pair<uint32_t, double>>
-      m_margins;  // by loss: its item, how surely it is decided
+  std::vector<Margin> m_margins;  // by loss
 };
 
 }  // namespace
